A delivery can be told that its mailbox directory sync failed although the sync it waited for succeeded. This happens when another sync of the same directory starts and fails before the waiting delivery gets to look at the outcome. When its own sync did fail, the delivery can likewise receive the errno of a later failure. The function is meant to answer for one sync: the first to start after the call. Make the result and errno come from exactly that sync, whatever later ones do, and keep concurrent deliveries sharing syncs as they do today.

The syncs of a directory are numbered today. A delivery takes `started + 1` as `needed`, loops until `finished` has reached that number, and then works out its result from `lastFailed` and `lastError`. Those two fields belong to the whole directory and keep only the most recent failure, so they cannot say how any particular sync ended. The question the delivery has is about one sync, while the record it reads is about all of them.

The test at the end is `lastFailed < needed`, and its comment says that any failure from the needed sync on counts, because the link may not be on disk. That is too broad. If the needed sync succeeded, it began after the call and therefore after the link, so the link is on disk. A failure of a later sync says nothing about that link.

A concrete sequence shows it. Sync 4 is running when delivery A arrives, so A gets `needed` equal to 5 and waits. Another delivery runs sync 5, which succeeds, and `finished` becomes 5. Before A gets the mutex back, a third delivery arrives, needs 6, starts it at once, and its `fsync` fails with EIO. Now `lastFailed` is 6 and `lastError` is EIO. A wakes, sees `finished` at 6, evaluates `6 < 5` as false and returns false with EIO.

The window is narrow, because A has to stay off the mutex for the whole of sync 6. If it gets in while sync 6 is still running, `lastFailed` has not moved and A gets the right result. On a loaded machine with a failing disk the long delay is still possible, and the cost is unpleasant. The session calls this function to decide whether a published message counts as delivered, so a false failure probably makes the sender try again and leaves a second copy in the mailbox.

The errno has the same flaw. If sync 5 fails with ENOSPC and sync 6 fails with EIO before A looks, A is right to return false but reports EIO. A smaller repair, such as remembering the first failure as well as the last, would only move the problem, since a fixed pair of fields can always be overtaken by another sync. A list of outcomes by number would work, but it would need a rule for when an outcome may be forgotten.

I prefer to give each sync an object of its own. A `Round` holds whether the sync has ended, its error, and the condition variable its deliveries wait on. Each delivery keeps a `shared_ptr` to the round it joined, so the outcome lives as long as somebody needs it and no pruning rule is necessary. Besides its mutex and user count, `Syncs` then needs only a `running` flag and a pointer to the `next` round, the one that has not started yet.

The rule about which sync a delivery may rely on stays the same. A delivery joins `next`, creating it if there is none, and `next` is reset at the moment its round starts, before the mutex is released for `fsync`. A delivery that arrives during the sync therefore finds no `next` and creates a fresh round, or joins one created since the sync started. It can never join one that may have begun before its link, which is what the `started + 1` rule guarantees now.

The loop relies on one invariant. If a delivery's round has not ended and nothing is running, that round has not started, so it is still `next`, and the delivery may take it and run it. In the sequence above, A holds the round that corresponds to sync 5. That round has `ended` true and `error` 0, so A returns true however the following round ends. In the ENOSPC case A reads ENOSPC from its own round.

Separate condition variables need some care with wakeups. When a round ends, `notify_all` goes to its own deliveries, and if a next round has gathered, one of its waiters gets `notify_one`, which is enough to start it. A newly arriving delivery may take the mutex first, join that same round and run it. The woken waiter then sees `running` set, waits again on the same round and is woken by its `notify_all`. No wakeup is lost, and deliveries of the next round are no longer all woken merely to have one of them start it.

Creating a round allocates memory after the delivery has been counted into the directory's users. Today the call to `leave` is a plain statement after the inner block, and an exception from the allocation would skip it and keep the registry entry for good. I therefore wrap `enter` and `leave` in a small `Visit` object whose destructor does the leaving. It is declared before the lock, so the mutex is released before the delivery is counted out and the registry mutex is taken.

The destructor may also free memory and lock a mutex, so errno must be set after it has run. I keep the inner block for that reason: the error is copied out of the round inside it, the visit ends with it, and only then is errno assigned, on failure only. The inner `int error`, which shadows the outer one today, becomes `failure`, so that the errno captured right after `fsync` and the value reported to the caller are easy to tell apart.

Two behaviours stay deliberately as they are. A delivery whose own sync failed still returns false even if a later sync succeeds, because a later success does not prove that what the failed one was meant to write has reached the disk. A failure of the sync that was already running when the delivery arrived still does not count against it: today its number is below `needed`, and in the new form it belongs to a round the delivery never joined.

A test needs a controllable `fsync`, probably by interposing it, since a real directory will not fail on demand. It should hold one sync open, gather several deliveries behind it, and check that a single further call serves them all. It should also check that ENOSPC in one round and EIO in the following one each reach only their own deliveries. The overtaking case itself is hard to force from outside, because it depends on a woken thread being kept off the mutex, so a repeated run with alternating results is the realistic way to cover it.

@@ -22,15 +22,21 @@
     }
 };
 
-// The syncs of one directory, numbered in the order they start. At most one
-// runs at a time; whoever needs one while none runs starts it.
+// One sync of a directory and its outcome, for the deliveries that joined it
+// before it started. Guarded by the mutex of the directory's Syncs.
+struct Round {
+    std::condition_variable changed; // it has ended, or can be started
+    bool ended = false;
+    int error = 0; // errno of the sync if it failed, else 0
+};
+
+// The syncs of one directory. At most one runs at a time, and deliveries that
+// come meanwhile gather in the next; whoever needs one while none runs
+// starts it.
 struct Syncs {
     std::mutex mutex;
-    std::condition_variable done;
-    uint64_t started = 0;
-    uint64_t finished = 0;
-    uint64_t lastFailed = 0;
-    int lastError = 0; // errno of the last sync that failed
+    bool running = false;
+    std::shared_ptr<Round> next; // not started yet; null when nobody needs it
     int users = 0; // deliveries in syncDirectoryShared for this directory
 };
 
@@ -55,6 +61,21 @@
     if (--syncs.users == 0)
         registry.erase(key);
 }
+
+// One delivery's use of a directory's Syncs, ended on every way out.
+struct Visit {
+    explicit Visit(const DirectoryKey& directory)
+        : key(directory)
+        , syncs(enter(directory))
+    {
+    }
+    ~Visit() { leave(key, *syncs); }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+    const DirectoryKey& key;
+    const std::shared_ptr<Syncs> syncs;
+};
 
 // The next number after the last published, per directory. Only a hint:
 // forgotten wholesale when it holds more directories than this, and a name
@@ -85,37 +106,40 @@
 
 bool syncDirectoryShared(int dirFd, const DirectoryKey& key)
 {
-    std::shared_ptr<Syncs> syncs = enter(key);
-    bool ok;
     int error;
     {
-        std::unique_lock lock(syncs->mutex);
+        Visit visit(key);
+        Syncs& syncs = *visit.syncs;
+        std::unique_lock lock(syncs.mutex);
         // The first sync to start from now on; one running now may have
         // begun before this delivery's link.
-        uint64_t needed = syncs->started + 1;
-        while (syncs->finished < needed) {
-            if (syncs->started > syncs->finished) {
-                syncs->done.wait(lock);
+        if (!syncs.next)
+            syncs.next = std::make_shared<Round>();
+        std::shared_ptr<Round> round = syncs.next;
+        while (!round->ended) {
+            if (syncs.running) {
+                round->changed.wait(lock);
                 continue;
             }
-            uint64_t mine = ++syncs->started;
+            // Not ended and none running: this round is still the next.
+            // From here on, deliveries that come need another.
+            syncs.next.reset();
+            syncs.running = true;
             lock.unlock();
-            bool synced = ::fsync(dirFd) == 0;
-            int error = errno;
+            int failure = ::fsync(dirFd) == 0 ? 0 : errno;
             lock.lock();
-            syncs->finished = mine;
-            if (!synced) {
-                syncs->lastFailed = mine;
-                syncs->lastError = error;
-            }
-            syncs->done.notify_all();
+            syncs.running = false;
+            round->error = failure;
+            round->ended = true;
+            round->changed.notify_all();
+            // One of those gathered meanwhile is enough to start their round.
+            if (syncs.next)
+                syncs.next->changed.notify_one();
         }
-        // Any failure from the needed sync on: the link may not be on disk.
-        ok = syncs->lastFailed < needed;
-        error = syncs->lastError;
+        // Only this round counts: if it succeeded, the link is on disk.
+        error = round->error;
     }
-    leave(key, *syncs);
-    if (!ok)
+    if (error != 0)
         errno = error;
-    return ok;
+    return error == 0;
 }
